A renumbering run can be asked to continue: elements that already have an ID keep it, and new ones are numbered above the highest number given. When the counting part of the starting ID is in letters, that request is silently ignored, so the run starts again from the starting ID and overwrites IDs that may already be on drawings. Continuing should work for letters as it does for numbers: elements with an ID are left alone, and the others go on after the highest matching letters found. Runs that count in digits must give the same IDs as today.

Renumber calls ContinueAfterHighest only when kRenumContinue is set and lettersMode is off. With a counting part in letters the flag therefore has no effect: no head is filtered out, PrepareIds receives the full list, and the loop after it gives every group an ID from the starting letters. The user asked for existing IDs to be kept and gets them rewritten, with no message saying so.

Take the prefix "P-", the starting letters "A", and three heads whose stored IDs are "P-A", "P-C" and empty. Today all three are numbered in their order as "P-A", "P-B" and "P-C", so the second element loses the ID it had and the third takes it over. With the new lines the first two heads are dropped from the list, the highest letters found are "C", and the third head becomes "P-D".

Removing the lettersMode test alone is not enough. ContinueAfterHighest reads the text after the last separator with strtoll and raises number. For "P-C" strtoll gives 0, and number is not the counter of a run in letters. The heads with an ID would be kept, but the letters would still start at "A" and repeat an ID that is already given. The letters need a search of their own, while the filtering of the heads can be shared as it stands.

The first question is where the counting letters stand in a stored ID. The digit search looks behind the last occurrence of the prefix's last character, which is safe because a digit is rarely that character. A counting letter can easily be the same as the separator. With the prefix "P" and the stored ID "PP", a search for the last "P" leaves an empty text, although the counting letter is "P". So CountingLetters first takes off the suffix, then checks whether the ID begins with the whole prefix and takes the rest. Only when it does not, for instance because a placeholder in the prefix was filled with another text, does it fall back to the last separator.

That order also covers an empty prefix, which I expect to be common with letters: the comparison with an empty prefix succeeds and the whole ID is the candidate. It also means that prefix.back() is reached only when the prefix has at least one character. The digit search uses '-' for an empty prefix and skips IDs without one. I leave that alone, because runs in digits are not to change.

The second question is which candidates count. Elements in the same run may have IDs from elsewhere, such as "P-007" or "P-WALL", and these must not push the counter. CountsFrom therefore compares kinds of characters from the end: a capital must stand where the start has a capital, a small letter where it has a small letter, a digit where it has a digit, and any other character must be the same one. The text may have one extra character in front, of the same kind as the first. That keeps "AB" as a possible later count from "A", while "WALL" is ignored. The limit is a compromise: a series that has grown by two characters is no longer recognised, but I prefer that to continuing from an ordinary word.

Between candidates, CountsBefore puts the shorter text first and otherwise compares the characters. Since accepted texts have matching kinds at each position from the end, this gives "Z" before "AA" and "AB" before "AC". An empty highest comes before any candidate, so it needs no special case in the loop.

After the loop, letters is replaced only when the highest text is not before the starting letters. This matches the digit rule, where number is raised only if the value plus one exceeds it. If the start is "F" and the highest ID found is "C", the run still begins at "F". If both are "F", it moves on. For the step itself I call AdvanceLetters, which is probably the same step that FormatId takes between groups, so what follows "Z" is decided in one place. A counting part that itself contains a placeholder probably matches no stored ID, and then the starting letters are used unchanged.

Callers see a difference only when they set kRenumContinue with letters. Heads that have an ID are no longer written, heads with a null GUID are left out as they already are with digits, and idCount and groupCount cover only the groups that were numbered. Whether the renumbering dialog offers the option with letters still has to be checked.

Tests should pin down the "P-A", "P-C", empty case with its result "P-D", the "P" prefix with "PP", an empty prefix, a suffix that contains the separator, and a start above the highest letters. One case should mix in "P-007" and "P-WALL" and show that they keep their IDs without moving the counter. A run in digits with kRenumContinue should confirm that its IDs stay as they are.

@@ -86,6 +86,41 @@
   return id;
 }
 
+
+// The kind of a character in a counting part of letters: 'A' for capitals, 'a' for
+// small letters, '0' for digits; any other character is a kind of its own.
+char CounterKind(char c) {
+  if (c >= 'A' && c <= 'Z') return 'A';
+  if (c >= 'a' && c <= 'z') return 'a';
+  if (c >= '0' && c <= '9') return '0';
+  return c;
+}
+
+// The text of a stored ID where the counting letters stand: without the suffix, and
+// behind the prefix or, where the ID begins otherwise (a filled placeholder), behind
+// the last separator; empty when it has none. The whole prefix is tried first, as a
+// counting letter may be the separator itself.
+std::string CountingLetters(std::string id, const std::string& prefix, const std::string& suffix) {
+  if (id.size() >= suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
+    id.resize(id.size() - suffix.size());
+  if (id.compare(0, prefix.size(), prefix) == 0) return id.substr(prefix.size());
+  const std::size_t at = id.rfind(prefix.back());
+  return at == std::string::npos ? std::string() : id.substr(at + 1);
+}
+
+// Whether the text can be a count from the starting letters: the same kinds of
+// characters from the end, and at most one more in front (longer texts are words).
+bool CountsFrom(const std::string& start, const std::string& text) {
+  if (start.empty() || text.size() < start.size() || text.size() > start.size() + 1) return false;
+  if (text.size() > start.size() && CounterKind(text.front()) != CounterKind(start.front())) return false;
+  return std::equal(start.rbegin(), start.rend(), text.rbegin(),
+                    [](char a, char b) { return CounterKind(a) == CounterKind(b); });
+}
+
+// The order of counting letters: the shorter text first (Z before AA).
+bool CountsBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 struct SRenumSelectionEntry {
   CFrameRenumSelectionCommand command;
@@ -294,10 +329,12 @@
 }
 
 // Groups whose head already has an ID keep theirs, and numbering goes on above the
-// highest number found after the last separator.
+// highest number found after the last separator; in letters mode, after the highest
+// letters that can be a count from the starting ones.
 void CFrameRenumElems::ContinueAfterHighest(std::vector<SItem*>& heads) {
   const char separator = prefix.empty() ? '-' : prefix.back();
   std::vector<SItem*> kept;
+  std::string highest;  // letters mode; empty: none found
   for (SItem* head : heads) {
     if (IsNull(head->object->GetElemRecord().header.guid)) continue;
     const std::string id = StoredId(*head->object);
@@ -305,10 +342,19 @@
       kept.push_back(head);
       continue;
     }
+    if (lettersMode) {
+      const std::string text = CountingLetters(id, prefix, suffix);
+      if (CountsFrom(letters, text) && CountsBefore(highest, text)) highest = text;
+      continue;
+    }
     const std::size_t at = id.rfind(separator);
     if (at == std::string::npos) continue;
     const long long value = std::strtoll(id.c_str() + at + 1, nullptr, 10);
     if (value >= 0 && value < 0x7FFFFFFF && value + 1 > number) number = value + 1;
+  }
+  if (!highest.empty() && !CountsBefore(highest, letters)) {
+    letters = highest;
+    AdvanceLetters();
   }
   heads.swap(kept);
 }
@@ -359,7 +405,7 @@
   held.Release();
   classes_.clear();
   classOf_.clear();
-  if ((flags & kRenumContinue) != 0 && !lettersMode) ContinueAfterHighest(heads);
+  if ((flags & kRenumContinue) != 0) ContinueAfterHighest(heads);
   PrepareIds(heads);
 
   bool changed = false;
